The tests for clips cut out of a recording leave gaps. No case reads a file record that has an end time, so a start and an end stored in each other's place, or an end that is dropped, would pass unnoticed. The progress checks use single reports, although a running render reports repeatedly, and the duration handed to FFmpeg is checked with whole numbers or simple halves.

Please cover clip times in object and array form, records too short to hold them, progress reports with several blocks or a missing value, and cut lengths that are not round in binary.

A MediaOperation is copied whole, or cut when both of its times are given. The two times therefore decide what happens to a file, not merely how long the result is. If the reader loses the end time, a clip meant to last a few seconds probably becomes a copy of the whole recording, and nothing in the result says so.

The tests for the argument records are thin at this point. In array_form the single file is "/f/a.mp4" with null in both optional places, and the check on it looks at relative_path. A reader that took position 2 as the end and position 3 as the start would still pass, because two nulls look the same in either order. The cause is the choice of test data, so better data is the cure.

I start with array_form itself. It gets a second file, "/f/b.mp4" with 12.5 and 15, next to the first one with its nulls. Under the present lines, swapped positions go unnoticed. With the second file, the same fault gives a start of 15 and an end of 12.5, and both comparisons fail. The comment above array_form speaks of one file with null in its places, so it has to describe both files now.

The first file gains two checks that its times have no value. Null and absent mean the same for these fields, and a null that turned into 0.0 would be a valid start for a cut. I also assert that two files were read before I index the second one, so that a wrong count ends the test cleanly instead of reading past the vector.

The larger part is a separate test, ReadsClipTimes, which calls read_media_operation directly with a table of records. I could push every combination through read_export_zizi_args, but then each case would carry the surrounding export record and a failure would be harder to place. The function is declared for exactly one media file, so it is the natural entry for these cases. The route through the whole export stays covered by array_form.

The table holds both forms, because object members are found by key and array elements by position, and either lookup can go wrong without the other. It has both times, one time alone, a null beside a number, and neither time. Where two times are given they always differ. One case starts at 0, which must come back as the value 0.0 and not as an absent time, since a clip may well begin with the first frame.

The loop also compares source_path and relative_path for each record. All cases share the same two paths, so this costs two lines, and it shows that reading the times does not disturb the fields before them. A failed time comparison prints the JSON of its record, which is enough to find the row in the table.

The refused records need more lengths. The present lines refuse a file array with one element and one with five, but the boundary that matters for times lies in between. The record reader names the position of the first field it cannot find, so an empty array gives "invalid length 0", two paths alone give "invalid length 2", and a start without a fourth element gives "invalid length 3". The last two also state that the times may be null in array form but may not be left off.

I do not add a case for a time of the wrong type, such as a string. The sentence would name the expected type in words that the neighbouring cases do not settle, and these messages are compared whole. Guessing the wording would pin something I have not confirmed, so that case is better left until the wording has been checked.

Next come the progress checks. The two that sit beside the new ones each pass a single pair of frame and out_time_us lines. FFmpeg writes such a block again and again while it runs, so the text that rendered_range_complete gets in practice holds several. The value that counts is the last one, and a reader that stopped at the first block would call a good render incomplete.

I build the reports from one opening block with frame 100 and 4000000 microseconds. Alone it covers 4 s of a 10 s range and is incomplete. Followed by a block with 10000000 it is complete, and followed by one that ends at 6000000 it is not, even though that block says progress=end. I stay well away from the tolerance near the end of the range, because these cases are about which block decides. Reports that lack the frame line, the time line or both must also count as incomplete.

The last place is the argument list for a cut. The present check there reads index 10 for a range from 10 to 20 and expects "10", where the difference is exact. With 10.1 and 12.7, the difference of the two doubles is 2.5999999999999996, one step below the double nearest to 2.6. An argument rounded to a few decimals would still satisfy the present check and would fail the new one.

For that comparison I read the text back with std::stod and compare it with end - start, because seconds_argument promises text that reads back as the same double. Spelling out long digit strings would say the same thing less clearly. One range keeps a literal, 3600.25 to 3607 giving "6.75", so that the plain text of a longer recording is visible too. A small helper, option_value, finds the argument after an option by name, which keeps the loop free of positions. It returns no value when the option is missing or last, and the loop asserts both values before it uses them.

The new code needs std::find, std::optional, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The existing checks all keep their inputs and expectations, apart from the extra file in array_form, whose first entry stays as it is. The program itself is not touched, so the outcome is that a mix-up between start, end and duration now has a test that fails for it.

@@ -1,8 +1,12 @@
 // Package path rules, argument records and FFmpeg progress parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portable_export.h"
 
@@ -141,6 +145,14 @@
         {with("files", json::array({{{"sourcePath", "/a.mp4"}}})), "missing field `relativePath`"},
         {with("files", json::array({json::array({"/a.mp4"})})),
          "invalid length 1, expected struct MediaOperation with 4 elements"},
+        // The times may be null in array form but not left off; the length named is the position
+        // of the first field that is not there.
+        {with("files", json::array({json::array()})),
+         "invalid length 0, expected struct MediaOperation with 4 elements"},
+        {with("files", json::array({json::array({"/a.mp4", "a.mp4"})})),
+         "invalid length 2, expected struct MediaOperation with 4 elements"},
+        {with("files", json::array({json::array({"/a.mp4", "a.mp4", 12.5})})),
+         "invalid length 3, expected struct MediaOperation with 4 elements"},
         {with("files", json::array({json::array({"/a.mp4", "a.mp4", nullptr, nullptr, 1})})),
          "invalid length 5, expected fewer elements in array"},
         {json("text"), "invalid type: string \"text\", expected struct ExportZiziArgs"},
@@ -157,20 +169,67 @@
     EXPECT_EQ(read_export_zizi_args(with("jobId", "j-1"))->job_id, "j-1");
 
     // The nine values follow the field order listed in the unknown field sentence, from
-    // includeBreakdown to metadataContents. The file inside is positional too, with null in its
-    // two optional places.
+    // includeBreakdown to metadataContents. The files inside are positional too: the first has
+    // null in its two optional places, the second a start and an end.
     const json array_form = json::array({false, "job", "velic", "/film", "/out", "Pkg",
-                                         json::array({json::array({"/f/a.mp4", "a.mp4", nullptr, nullptr})}),
+                                         json::array({json::array({"/f/a.mp4", "a.mp4", nullptr, nullptr}),
+                                                      json::array({"/f/b.mp4", "b.mp4", 12.5, 15})}),
                                          "velic-film-package.json", "{}"});
     auto positional = read_export_zizi_args(array_form);
     ASSERT_TRUE(positional.ok()) << positional.error();
     EXPECT_FALSE(positional->include_breakdown);
+    ASSERT_EQ(positional->files.size(), 2u);
     EXPECT_EQ(positional->files[0].relative_path, "a.mp4");
+    EXPECT_FALSE(positional->files[0].start_seconds.has_value());
+    EXPECT_FALSE(positional->files[0].end_seconds.has_value());
+    EXPECT_EQ(positional->files[1].relative_path, "b.mp4");
+    EXPECT_EQ(positional->files[1].start_seconds, 12.5);
+    EXPECT_EQ(positional->files[1].end_seconds, 15.0);
 
     // The json object sorts its keys, so fileCount comes before outputPath here.
     EXPECT_EQ(export_result_json(ExportResult{"/out/Pkg", 3}).dump(), R"({"fileCount":3,"outputPath":"/out/Pkg"})");
     // The answer the page receives keeps the record's own order.
     EXPECT_EQ(export_result_text(ExportResult{"/out/Pkg \"1\"", 12}), R"({"outputPath":"/out/Pkg \"1\"","fileCount":12})");
+}
+
+// A file is cut when both of its times are given and copied whole otherwise, so each time has to
+// reach its own field, and one that is null or left out has to stay without a value.
+TEST(PortableRules, ReadsClipTimes) {
+    struct ClipTimesCase {
+        json value;
+        std::optional<double> start_seconds;
+        std::optional<double> end_seconds;
+    };
+    // Where both times are given they differ, so storing them the wrong way round fails. A start
+    // of 0 is a time like any other, not an absent one.
+    const std::vector<ClipTimesCase> cases = {
+        {json::object({{"sourcePath", "/f/a.mp4"}, {"relativePath", "a.mp4"}, {"startSeconds", 12.5}, {"endSeconds", 15}}),
+         12.5, 15.0},
+        {json::object({{"sourcePath", "/f/a.mp4"}, {"relativePath", "a.mp4"}, {"startSeconds", 0}, {"endSeconds", 2.5}}),
+         0.0, 2.5},
+        {json::object({{"sourcePath", "/f/a.mp4"}, {"relativePath", "a.mp4"}, {"startSeconds", nullptr}, {"endSeconds", 15}}),
+         std::nullopt, 15.0},
+        {json::object({{"sourcePath", "/f/a.mp4"}, {"relativePath", "a.mp4"}, {"endSeconds", 15}}), std::nullopt, 15.0},
+        {json::object({{"sourcePath", "/f/a.mp4"}, {"relativePath", "a.mp4"}}), std::nullopt, std::nullopt},
+        {json::array({"/f/a.mp4", "a.mp4", 12.5, 15}), 12.5, 15.0},
+        {json::array({"/f/a.mp4", "a.mp4", 12.5, nullptr}), 12.5, std::nullopt},
+        {json::array({"/f/a.mp4", "a.mp4", nullptr, 15}), std::nullopt, 15.0},
+    };
+    for (const auto& c : cases) {
+        auto result = read_media_operation(c.value);
+        ASSERT_TRUE(result.ok()) << c.value.dump() << ": " << result.error();
+        EXPECT_EQ(result->source_path, "/f/a.mp4");
+        EXPECT_EQ(result->relative_path, "a.mp4");
+        EXPECT_EQ(result->start_seconds, c.start_seconds) << c.value.dump();
+        EXPECT_EQ(result->end_seconds, c.end_seconds) << c.value.dump();
+    }
+}
+
+// The argument right after `option`; no value when the option is missing or comes last.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
 }
 
 TEST(PortableRules, ProgressParsingAndRangeCheck) {
@@ -192,6 +251,16 @@
     // Frames alone do not suffice either; a time that was never reported counts as incomplete.
     EXPECT_FALSE(rendered_range_complete("frame=10\nout_time_us=N/A\n", 0.1));
     EXPECT_TRUE(rendered_range_complete("frame=250\r\nout_time_us=10000000\r\n", 10.0));
+    // FFmpeg reports again and again while it runs, and the last block decides: one render goes on
+    // to the end of its 10 s, the other stops at 6 s.
+    const std::string first_block = "frame=100\nout_time_us=4000000\nprogress=continue\n";
+    EXPECT_FALSE(rendered_range_complete(first_block, 10.0));
+    EXPECT_TRUE(rendered_range_complete(first_block + "frame=250\nout_time_us=10000000\nprogress=end\n", 10.0));
+    EXPECT_FALSE(rendered_range_complete(first_block + "frame=150\nout_time_us=6000000\nprogress=end\n", 10.0));
+    // A report without the frame line, the time line or both is incomplete.
+    EXPECT_FALSE(rendered_range_complete("out_time_us=10000000\nprogress=end\n", 10.0));
+    EXPECT_FALSE(rendered_range_complete("frame=250\nprogress=end\n", 10.0));
+    EXPECT_FALSE(rendered_range_complete("", 10.0));
 
     EXPECT_EQ(seconds_argument(12.5), "12.5");
     EXPECT_EQ(seconds_argument(3.0), "3");
@@ -210,6 +279,19 @@
     EXPECT_EQ(arguments.back(), "/out/x.mp4");
     // Index 10 is the value after -t, here 20 - 10.
     EXPECT_EQ(render_segment_arguments("s", 10, 20, "o")[10], "10");
+    EXPECT_EQ(option_value(render_segment_arguments("s", 3600.25, 3607, "o"), "-t"), "6.75");
+    // Most decimal times are not exact in binary: 12.7 - 10.1 is a little less than 2.6. Both
+    // arguments must read back as the very doubles, with nothing rounded away.
+    const std::vector<std::pair<double, double>> ranges = {{12.5, 15.0}, {10.1, 12.7}, {0.1, 0.3}, {3600.25, 3607.0}};
+    for (const auto& [start, end] : ranges) {
+        const auto cut = render_segment_arguments("s", start, end, "o");
+        const auto seek = option_value(cut, "-ss");
+        const auto length = option_value(cut, "-t");
+        ASSERT_TRUE(seek.has_value()) << start;
+        ASSERT_TRUE(length.has_value()) << start;
+        EXPECT_EQ(std::stod(*seek), start);
+        EXPECT_EQ(std::stod(*length), end - start);
+    }
 }
 
 }  // namespace
